When the Wayland display cannot be reached because XDG_RUNTIME_DIR is not set, or because the socket path is too long, the message only says that it failed. It should name that cause, also when X failed too, so that users know what to fix.

When the X display fails, `checkDisplay` puts the server's own words into `because`, and both messages that mention X print them after the display name. The Wayland side has no counterpart. `canOpenWayland` answers only yes or no, so the message gives the name of the display and nothing more. The name can be perfectly right while the environment around it is wrong, and then the message points the user at the wrong variable.

Two causes can be told from the socket path alone, before any connection is attempted: there is no path because a relative name has no XDG_RUNTIME_DIR to stand in, or the path does not fit in `sun_path`. I want a `waylandBecause` string next to `because`, filled from `waylandSocketPath` and printed in the same position. Having `canOpenWayland` return a reason, as `xRefusal` does, would be the wider alternative. That would invite system error text for ordinary connection failures too, and would change messages that are adequate today. The cost of my choice is that the length condition is probably repeated from `canOpenWayland`, so the two have to stay in agreement.

Take QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-0 and no XDG_RUNTIME_DIR. The present line reads `cannot connect to the Wayland display "wayland-0"` and goes straight on to the semicolon. With the reason it reads `cannot connect to the Wayland display "wayland-0" (XDG_RUNTIME_DIR is not set)`. If the directory is set but no compositor listens there, `waylandBecause` stays empty and the message is the same as now.

An absolute WAYLAND_DISPLAY needs no runtime directory, so it must not get the first reason, but it can still be too long and get the second. When both displays fail, each reason has to follow its own display name. The result is still 1, and the application only acts on that status. A test should pin down both reasons, the combined message, and the unchanged text for a path that is merely not listening.

@@ -183,6 +183,16 @@
   // A refusal without text adds nothing, rather than empty brackets.
   const std::string because =
       refusal && !refusal->empty() ? " (the server says: " + *refusal + ")" : std::string();
+  // These two failures come before any connection, and the display's name does not show them. The
+  // path is empty only when a relative name has no XDG_RUNTIME_DIR to stand in.
+  std::string waylandBecause;
+  if (tryWayland) {
+    const std::string path = waylandSocketPath(wayland);
+    if (path.empty())
+      waylandBecause = " (XDG_RUNTIME_DIR is not set)";
+    else if (path.size() >= sizeof(sockaddr_un::sun_path))
+      waylandBecause = " (the socket path is too long)";
+  }
 
   if (!tryX && !tryWayland) {
     const char* missing = wantX && wantWayland ? "neither DISPLAY nor WAYLAND_DISPLAY is set"
@@ -191,14 +201,15 @@
     std::fprintf(stderr, "%s: no display: %s; %s\n", HUMIDITY_LAB_NAME, missing, kNeedsSession);
   } else if (tryX && tryWayland) {
     std::fprintf(stderr,
-                 "%s: cannot open the X display \"%s\"%s nor the Wayland display \"%s\"; %s\n",
-                 HUMIDITY_LAB_NAME, x.c_str(), because.c_str(), wayland.c_str(), kNeedsSession);
+                 "%s: cannot open the X display \"%s\"%s nor the Wayland display \"%s\"%s; %s\n",
+                 HUMIDITY_LAB_NAME, x.c_str(), because.c_str(), wayland.c_str(),
+                 waylandBecause.c_str(), kNeedsSession);
   } else if (tryX) {
     std::fprintf(stderr, "%s: cannot open the X display \"%s\"%s; %s\n", HUMIDITY_LAB_NAME,
                  x.c_str(), because.c_str(), kNeedsSession);
   } else {
-    std::fprintf(stderr, "%s: cannot connect to the Wayland display \"%s\"; %s\n",
-                 HUMIDITY_LAB_NAME, wayland.c_str(), kNeedsSession);
+    std::fprintf(stderr, "%s: cannot connect to the Wayland display \"%s\"%s; %s\n",
+                 HUMIDITY_LAB_NAME, wayland.c_str(), waylandBecause.c_str(), kNeedsSession);
   }
   return 1;
 }
